Rendering the grains costs more than it needs to when the formant ratio is 1, which is the usual case of a plain pitch shift. Every output sample wraps four ring positions for each channel and goes through the window, interpolation and end-of-grain tests together, so nothing in that loop can be vectorised, although the interpolation weights are constant for the whole grain. Please make this case cheap, with the audio work in loops a compiler can vectorise. The rendered output, the grains' read positions and the sample at which a grain ends must stay as they are, at other formant ratios too.

The loop in renderGrains that I want to change does one output sample per iteration. It chooses the half of the grain from rp, turns rp into a table position x, checks that x is inside the window, interpolates both channels, advances rp and finally tests rp against grain.end. The same loop serves two quite different situations, which the unitRate flag tells apart inside the body.

When unitRate is true, all the ratios of the chunk are exactly 1.0. The fractional part of the read position then stays put, so the LagrangeWeights computed before the loop hold for the whole grain, and m simply goes up by one per sample. A pitch shift that leaves the formants alone runs this way, so I expect it to be the most common load. The interpolation there is a four-tap FIR filter with constant coefficients over consecutive samples, which is ideal for vector instructions.

Two things prevent that today. The first is the call operator of LagrangeWeights, which applies ringMask to each of its four indices, so the compiler has to assume that any tap may wrap. The second is the control flow: the window test and the break on grain.end sit in the same loop as the audio arithmetic, so the number of iterations is unknown until the loop leaves.

I deal with the wrapping first. If the ring's storage is three samples longer than ringSize and those extra samples repeat the first three, a read that starts at any masked index finds its four taps next to each other. I call that length ringGuard. The constructor allocates ringSize + ringGuard per channel, and process copies the first ringGuard samples past the end after it writes the input. Copying them on every chunk is simpler than checking whether the write touched the start of the ring, and three floats per channel cost next to nothing.

The logical ring keeps its size: ringSize and ringMask do not change, and the two copies that write the input still split at ringSize. Code elsewhere that reads the ring through masked indices, or in parts that stop at ringSize, should not notice the extra samples. The guard only matters to a reader that starts below ringSize and runs up to three samples past it.

With the guard in place, the operator of LagrangeWeights can take a pointer to the first tap and read s[0] to s[3]. The products and the order in which they are summed stay exactly as they are. The caller applies the mask once, to the position of the first tap, which is writeIndex + m - readOffset. Since readOffset is 5, that is the j - 5 of the present code.

A concrete case shows that the taps agree. With writeIndex at 200 and a read position of -100.25, m is -101 and j is 99, so the present operator reads indices 94, 95, 96 and 97. The new start is 200 - 101 - 5 = 94, followed by the next three. With writeIndex at 105, j is 4 and the present operator reads 65535, 0, 1 and 2. The new start is -1 masked, which is 65535, and the next three reads land on the guard, at 65536 to 65538, which holds copies of samples 0, 1 and 2.

Next I separate the window from the audio. At unit rate, the grain is processed in runs of at most 64 samples. For each run I first collect the window values into a small local array while stepping rp and testing the end of the grain, and that tells me how long the run is. Then addRun applies the values to one channel at a time. It splits the run where the ring ends, so it has two plain loops of known length with neither masks nor branches. The array lives on the stack, so process still allocates nothing here.

I considered computing the run length in closed form from grain.end and rp, and discarded it. Repeatedly adding 1.0 to a double can round, and a formula could then disagree with the loop about the last sample or about the final readPosition. Stepping rp exactly as now keeps both identical by construction, and it also keeps the table indices identical, because x still comes from the same sequence of rp values.

I also considered writing the filter with SSE2 intrinsics. The drawback is the scalar tail: if a build allowed the compiler to fuse multiplications and additions in one form and not in the other, a sample's last bits could depend on where a run happens to end, and so on the block size. A plain loop has a single expression for all samples and leaves the vectorising to the compiler. LagrangeWeights goes into addRun by value, so writes through out cannot alias the coefficients.

The window calculation moves into a lambda, gainAt, which both paths use. It keeps the present conditions: the half must have a positive length, x must be above -0.5, and x must be below lastIndex. Outside those bounds it returns 0 where the present code skips the sample. At unit rate that sample is now added with a gain of 0, which changes nothing as long as the ring holds finite audio. PsolaShifter passes its channels through replaceNonFinite, so that should hold in the program.

Here is an example for the window. Take a grain from -300 through -200 to -100, with a firstScale of 81.92, and a read position of -300.25. The first x is -20.48, so the present code adds nothing and the new code stores a gain of 0. The next read position is -299.25, which gives an x of 61.44 and table index 61 in both versions. If the chunk is long enough, rp first exceeds -100 after 201 steps, at -99.25. The present loop breaks there, and the new one handles runs of 64, 64, 64 and 9 samples, then leaves grain.active false and the same readPosition.

When the ratios are not all 1, the weights change with each sample, so there is no constant filter to run and I keep a loop that goes sample by sample. It computes m and the weights only where the gain is not zero, masks the start once, and reads through the same pointer operator. A table entry of exactly 0 is now skipped, which is harmless because its product would have been zero. The step by ratios[i] and the break past grain.end remain the same.

Tests should pin down equality with the present output. The cases worth having are a grain that straddles the end of the ring, so that both the guard and the split in addRun are used, a grain longer than 64 samples that ends in the middle of a run, and the same input cut into different block sizes. A formant ratio other than 1 should be rendered across the ring's end as well, because that path now relies on the guard too. The number of active grains after each chunk is a cheap check that grains still end on the same sample.

@@ -9,10 +9,20 @@
  #include <emmintrin.h>
 #endif
 
+namespace
+{
+/** Samples an interpolated read takes after its first one. The ring buffers repeat their
+    first ringGuard samples past ringSize, so that such a read never wraps half way. */
+constexpr int ringGuard = 3;
+
+/** Longest run of a grain whose window values are gathered before they are applied. */
+constexpr int renderRun = 64;
+} // namespace
+
 PsolaCore::PsolaCore()
 {
     for (auto& channel : ringBuffer)
-        channel.assign ((size_t) ringSize, 0.0f);
+        channel.assign ((size_t) (ringSize + ringGuard), 0.0f);
 
     hannWindow = makeHannWindowTable();
 
@@ -194,6 +204,9 @@
         const int first = std::min (n, ringSize - writeIndex);
         std::copy (inputs[ch], inputs[ch] + first, ringBuffer[ch].begin() + writeIndex);
         std::copy (inputs[ch] + first, inputs[ch] + n, ringBuffer[ch].begin());
+
+        // The guard past the end follows the start of the ring.
+        std::copy (ringBuffer[ch].begin(), ringBuffer[ch].begin() + ringGuard, ringBuffer[ch].begin() + ringSize);
     }
     writeIndex = (writeIndex + n) & ringMask;
 
@@ -704,13 +717,30 @@
         c3 = t * tm1 * tm2 * (1.0f / 6.0f);
     }
 
-    /** Third-order Lagrange through s[j-5] .. s[j-2], evaluated between the first two. */
-    float operator() (const float* s, int j) const noexcept
-    {
-        return s[(j - 5) & PsolaCore::ringMask] * c0 + s[(j - 4) & PsolaCore::ringMask] * c1
-             + s[(j - 3) & PsolaCore::ringMask] * c2 + s[(j - 2) & PsolaCore::ringMask] * c3;
+    /** Third-order Lagrange through s[0] .. s[3], evaluated between the first two. */
+    float operator() (const float* s) const noexcept
+    {
+        return s[0] * c0 + s[1] * c1 + s[2] * c2 + s[3] * c3;
     }
 };
+
+/** Adds a run read at one ring sample per output sample to out: sample i is interpolated
+    from ring position + i on and multiplied by gains[i]. */
+inline void addRun (const float* ring, int position, LagrangeWeights weights,
+                    const float* gains, float* out, int count) noexcept
+{
+    const int start = position & PsolaCore::ringMask;
+    const int first = std::min (count, PsolaCore::ringSize - start);
+    const float* s = ring + start;
+
+    // Split where the ring ends: neither loop wraps or branches, so that both can
+    // compile to vector operations.
+    for (int i = 0; i < first; ++i)
+        out[i] += weights (s + i) * gains[i];
+
+    for (int i = first; i < count; ++i)
+        out[i] += weights (ring + (i - first)) * gains[i];
+}
 } // namespace
 
 void PsolaCore::renderGrains (float* left, float* right, int n) noexcept
@@ -721,7 +751,8 @@
     const double* ratios = formantRatioPerSample.data();
 
     // With every grain read at exactly one input sample per output sample, the
-    // fractional read position stays put and so do the interpolation weights.
+    // fractional read position stays put and so do the interpolation weights. The grains
+    // are then rendered in runs: the window values first, the audio under them after.
     bool unitRate = true;
     for (int i = 0; i < n && unitRate; ++i)
         unitRate = ratios[i] == 1.0;
@@ -742,46 +773,62 @@
         const double lastIndex = (double) hannSize - 0.5;
 
         double rp = grain.readPosition;
-        int m = floorToInt (rp);
-        LagrangeWeights weights ((float) (rp - m));
-
-        for (int i = i0; i < n; ++i)
-        {
-            double x;
-            bool valid;
-            if (rp < grain.centre)
+
+        // Half the window value at read position p, 0 outside the grain.
+        auto gainAt = [&] (double p)
+        {
+            const bool rising = p < grain.centre;
+            const bool valid = (rising ? firstHalf : secondHalf) > 0.0;
+            const double x = rising ? (p - grain.start) * firstScale
+                                    : 0.5 * hannSize + (p - grain.centre) * secondScale;
+            return valid && x > -0.5 && x < lastIndex ? window[(int) (x + 0.5)] * 0.5f : 0.0f;
+        };
+
+        if (unitRate)
+        {
+            const int m = floorToInt (rp);
+            const LagrangeWeights weights ((float) (rp - m));
+            int position = writeIndex + m - readOffset;
+            float gains[renderRun];
+
+            for (int i = i0; i < n && grain.active;)
             {
-                x = (rp - grain.start) * firstScale;
-                valid = firstHalf > 0.0;
+                // A run stops at the end of the grain or of the chunk.
+                const int limit = std::min (n - i, renderRun);
+                int count = 0;
+                while (count < limit && grain.active)
+                {
+                    gains[count++] = gainAt (rp);
+                    rp += 1.0;
+                    grain.active = ! (rp > grain.end);
+                }
+
+                addRun (ringL, position, weights, gains, left + i, count);
+                addRun (ringR, position, weights, gains, right + i, count);
+                position += count;
+                i += count;
             }
-            else
+        }
+        else
+        {
+            for (int i = i0; i < n; ++i)
             {
-                x = 0.5 * hannSize + (rp - grain.centre) * secondScale;
-                valid = secondHalf > 0.0;
-            }
-
-            if (valid && x > -0.5 && x < lastIndex)
-            {
-                if (! unitRate)
+                if (const float v = gainAt (rp); v != 0.0f)
                 {
-                    m = floorToInt (rp);
-                    weights = LagrangeWeights ((float) (rp - m));
+                    const int m = floorToInt (rp);
+                    const LagrangeWeights weights ((float) (rp - m));
+                    const int start = (writeIndex + m - readOffset) & ringMask;
+                    left[i] += weights (ringL + start) * v;
+                    right[i] += weights (ringR + start) * v;
                 }
 
-                const float v = window[(int) (x + 0.5)] * 0.5f;
-                const int j = writeIndex + m;
-                left[i] += weights (ringL, j) * v;
-                right[i] += weights (ringR, j) * v;
-            }
-
-            rp += ratios[i];
-            if (unitRate)
-                ++m;
-
-            if (rp > grain.end)
-            {
-                grain.active = false;
-                break;
+                rp += ratios[i];
+
+                if (rp > grain.end)
+                {
+                    grain.active = false;
+                    break;
+                }
             }
         }
 
